Linking the chart library mishandles two cases of a library that is already resident. If an earlier link ended because there was no memory for the chart settings, the library stays behind without settings. A later program that has none either then links to it without complaint and runs with no settings record. That program should get a settings record, or the usual insufficient-memory ending. Separately, a library that belongs to another run is refused only after its pointers have been replaced with ours. It should be refused with its cells untouched.

Link decides what to do about the chart settings from one fact, the `loaded` result of `link_.Load()`. When this call loaded the library, the settings record is created if `chart_settings_` is NIL, and it is stored in the library's settings cell. When the library was found resident, Link calls `RequireRecord`, which ends the program if the cell does not hold the program's record. That comparison is meant to answer whether the resident library belongs to this run.

The comparison gives a wrong answer when both sides are NIL. `CreateSettings` halts the program when `storage_.Allocate` leaves the record NIL, and at that moment the settings cell has not been written yet. A link module outlives the program that loaded it, so the library stays resident, and its settings cell probably still holds NIL from its own start. The next program that has no settings finds the library resident, compares NIL with NIL, and takes that for a match.

In numbers, take a resident library whose settings cell holds 0000:0000 and a program whose `chart_settings_` is 0000:0000. Under the present lines `loaded` is false, `RequireRecord` finds equal pointers, and Link carries on. Afterwards `chart_settings_` is still 0000:0000, and so is the cell. Anything that later reads the settings through either pointer reads the bottom of memory instead of a record. Under the new lines `unfinished` is true, `CreateSettings` allocates a `ChartSettings` record of 198 bytes, and both pointers name that record.

The second fault is one of order. The five `SetCellValue` calls for the ANSM entry, the screen definition, the screen state, the GRP entry and the graphics data run before `RequireRecord`. Suppose the resident library's settings cell holds 5000:0000, left by another run, and this program's `chart_settings_` is NIL. The program is rightly refused, but by then the five cells already carry this program's addresses. The program then ends, so the library is left pointing at records whose owner is gone, next to a settings record of the other run.

Both faults disappear if the settings are settled first. I move that decision to directly after the two cell addresses are taken from the table, ahead of the five `SetCellValue` calls. This is safe because neither branch needs those cells. `CreateSettings` reads the screen definition pointer and the graphics data pointer from the program's own objects, and the graphics library has been linked before `Load` is called. `RequireRecord` only looks at the settings cell. With 5000:0000 in the cell, the message and the exit code stay as they are, but the cells keep what the other run put there.

For the NIL case I add one condition, `unfinished`: the library was not loaded now, the program has no settings, and the settings cell is NIL as well. Such a library goes down the same branch as a freshly loaded one. I keep the condition this narrow on purpose. If the program does hold a record and the cell is NIL, the two do not match, and the refusal stays as it is today. If the program has none and the cell holds a record, that record is another run's, and the refusal stays there too.

I considered creating the record whenever `chart_settings_` is NIL, whatever the cell holds. That would be shorter, but it would replace another run's settings and defeat the check. Refusing a library with a NIL cell would also be possible, but it would send the user off to sweep out a library that only needs its link completed. Allocating before `Load` would not help either, because only after `Load` is it known whether a record is needed at all.

Memory may still be short when the later program links. It then reaches the halt in `CreateSettings`, writes the insufficient-memory text and ends with that exit code, where today it would have gone on without settings. The library's cell remains NIL, so the next attempt is recognised in the same way. When a fresh load runs out of memory, the five cells are now still unwritten at the halt. That does no harm, since each successful Link writes them again. The set-up call in `WriteDataSegment` should also still be due for such a library, because the interrupted link never got that far.

The normal paths keep their results. A loaded library gets the existing record, or a new one if there is none, and a resident library of this run passes the comparison and then receives the five cells. Only the order of the writes changes for them, and the library is not called between those writes. The comments have to follow: the file's opening comment, the one above `CreateSettings` and the one on the five cells should state the order that Link now depends on.

A test should make the allocation fail on the first link, then link a second program with NIL settings and enough memory. It should check that `chart_settings_` is not NIL and equals the value in the settings cell. A second test should place a foreign record in the settings cell and known values in the other five cells, expect the refusal with its text and exit code 7, and check that those five cells are unchanged. A third should keep the mismatch between a held record and a NIL cell refused.

@@ -4,7 +4,9 @@
  * Link relies on the screen state kept by the ANSM link and on the program's records, and links
  * the graphics library itself if that is still undone. Procedures already bound for ANSM are
  * shared rather than bound twice. The settings record is kept in chart_settings_, by which a later
- * Link tells whether a resident library belongs to this run.
+ * Link tells whether a resident library belongs to this run. Link settles this before it writes
+ * anything into the library, so a library of another run is refused unchanged. A resident library
+ * without settings, left by a link that ran out of memory, is completed like one loaded now.
  */
 #include "modules/link_char.h"
 
@@ -202,11 +204,14 @@
 }
 
 // The new record takes the screen definition and graphics data pointers as they are now, so both
-// records should exist before this is called.
+// records should exist before this is called. Link calls it before it fills the library's cells,
+// so nothing here may call the library or rely on them.
 platform::FarPtr LinkChar::CreateSettings() {
   platform::FarPtr record = platform::kNil;
   storage_.Allocate(record, sizeof(ChartSettings));
   if (record.IsNil()) {
+    // The program ends here but the library stays resident, its settings cell not yet set. The
+    // next Link finds it in that state and tries again to create the record.
     console_.WriteLine(kNoChartMemory);
     termination_.Halt(kNoChartMemoryExitCode);
   }
@@ -228,17 +233,15 @@
   chart_libraries_.set_entry(link_.entry());
   data_cell_ = link_.Slot(kChartDataCellSlot);
   settings_cell_ = link_.Slot(kChartSettingsCellSlot);
-  // These five cells are written on every Link, also for a resident library, since the addresses
-  // in them belong to the program now running. The screen state is the one kept by the last ANSM
-  // link, so that link has to come before this one.
-  link_.SetCellValue(kChartAnsmCellSlot, ansm_.entry());
-  link_.SetCellValue(kChartScreenCellSlot, screen_definition_.screen_record());
-  link_.SetCellValue(kChartStateCellSlot, link_ansm_.screen_state());
-  link_.SetCellValue(kChartGrpCellSlot, graphic_libraries_.entry());
-  link_.SetCellValue(kChartDataCellSlot, graphic_data_.record());
-
+
+  // The settings are settled before the other cells are written, so that a library of another run
+  // is refused as it was found, with the pointers of its own run still in place.
   platform::FarPtr settings = chart_settings_;
-  if (loaded) {
+  // Two NIL pointers are no proof that the library belongs to this run: they mean that an earlier
+  // link ended before there was a settings record, and that this one has to complete it.
+  const bool unfinished =
+      !loaded && settings.IsNil() && link_.CellValue(kChartSettingsCellSlot).IsNil();
+  if (loaded || unfinished) {
     // Settings left from an earlier link are used again, so a library that had to be reloaded
     // keeps the user's chart settings.
     if (settings.IsNil()) settings = CreateSettings();
@@ -248,6 +251,16 @@
     // resident library was left by another run.
     link_.RequireRecord(kChartSettingsCellSlot, settings, kIllegalChart);
   }
+
+  // These five cells are written on every Link, also for a resident library that passed the check
+  // above, since the addresses in them belong to the program now running. The screen state is the
+  // one kept by the last ANSM link, so that link has to come before this one.
+  link_.SetCellValue(kChartAnsmCellSlot, ansm_.entry());
+  link_.SetCellValue(kChartScreenCellSlot, screen_definition_.screen_record());
+  link_.SetCellValue(kChartStateCellSlot, link_ansm_.screen_state());
+  link_.SetCellValue(kChartGrpCellSlot, graphic_libraries_.entry());
+  link_.SetCellValue(kChartDataCellSlot, graphic_data_.record());
+
   struct Shared {
     uint16_t chart_slot, ansm_slot;
   };
